Looking up a sidebar row by its key is written out twice, once for the row label and once for a pick, and the pick also copies the found row needlessly. Give the lookup one definition so both agree on what a key matches, with unchanged behaviour.

Both `sidebar_row_label` and `sidebar_select` run the same `std::find_if` over the rows with the same lambda comparing `row.id` to `key`, and both then test the iterator against `rows.end()`. If the meaning of a key match ever changes, two places have to change together. `sidebar_select` adds more weight: it takes a copy of the rows inside a nested block, copies the matching row into a `std::optional<SidebarRow>` so that it outlives the block, and only then calls `select_section`. The rows are already a local copy, so that second copy protects nothing.

I put the search into a small helper, `find_row`, in the anonymous namespace next to the other lookups. It returns a pointer to the first matching row, or null. A pointer suits both callers, because one needs the title and the other needs the whole row, and neither has to see the iterator. Returning an optional row would keep the needless copy. I also leave the read in each caller rather than moving it into the helper, because the label reads through `with`, which is tracked, while the pick uses `get_untracked`.

The pointer is valid only as long as the vector it points into. In the label it is used inside the reader. In `sidebar_select` the vector is a named local that lives until the function returns, so `select_section` can write the selection, and even cause the rows signal to change, without the row going away. The tick is still notified before the lookup, as the comment there requires.

Take rows with ids "header:mail" and "item:x". Picking "header:mail" leaves `picked` empty today; with the helper the row is found, `is_header()` is true, and nothing is selected. Picking "item:x" selects its section either way. For "item:gone" the label is "" today and stays "", since a null row gives an empty string. Tests should pin down these three keys, plus a duplicated id, where the first row must win.

@@ -30,6 +30,13 @@
   // "header:mail" gives "mail". For a header without a group key this is the key of the section it
   // stands above, since the row id was built from that.
   return std::string(key.substr(kHeaderPrefix.size()));
+}
+
+// The first row with this key, pointing into `rows`; null without one.
+const SidebarRow* find_row(const std::vector<SidebarRow>& rows, const std::string& key) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const SidebarRow& row) { return row.id == key; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // The core's navigation value first, then the selection.
@@ -88,9 +95,8 @@
 
 std::string sidebar_row_label(const SidebarHandles& handles, const std::string& key) {
   return handles.rows.with([&](const std::vector<SidebarRow>& rows) {
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const SidebarRow& row) { return row.id == key; });
-    return found == rows.end() ? std::string() : found->title;
+    const SidebarRow* row = find_row(rows, key);
+    return row ? row->title : std::string();
   });
 }
 
@@ -98,14 +104,9 @@
   // Notified before the lookup, so that a pick of a header or a stale key, which selects nothing,
   // still makes the list read its selection again.
   if (handles.tick) handles.tick->notify();
-  std::optional<SidebarRow> picked;
-  {
-    const std::vector<SidebarRow> rows = handles.rows.get_untracked();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const SidebarRow& row) { return row.id == key; });
-    if (found != rows.end() && !found->is_header()) picked = *found;
-  }
-  if (picked) select_section(handles, *picked);
+  const std::vector<SidebarRow> rows = handles.rows.get_untracked();
+  const SidebarRow* row = find_row(rows, key);
+  if (row && !row->is_header()) select_section(handles, *row);
 }
 
 void sidebar_activate(const SidebarHandles& handles, const std::vector<std::string>& keys) {
